The end plate's flange weld and web weld are proved only with the sum of the axial stress and the bending stress. When the axial force and the moment have opposite signs, that sum is the smaller of the two stresses in the beam, and the opposite flange carries more. Both welds can then pass although the weld at the other flange is overstressed. Prove each weld for the side of the beam with the larger normal stress, keeping that stress's sign. Results stay the same where the signs agree or either action is zero.

checkEndPlateWeld proves two welds, endPlate->flangeweld and endPlate->webweld. For the flange weld it passes tf * (nEd / area + mEd / wel) as the force per length across the weld. For the web weld it passes the same kind of sum, with the bending part scaled by ufl / ufu to the inner face of the flange, together with the shear tw * vEd / av. Both expressions describe a single side of the beam, the one where the bending stress is added with a plus sign.

That is the right side only while nEd and mEd have the same sign. The bending stress changes its sign across the axis of the beam, whereas the axial stress does not. If the two actions have opposite signs, the sum is the relieved flange, and the other flange has the stress nEd / area - mEd / wel, which is larger in magnitude. The plate has only one flangeweld and one webweld, so each has to stand for the upper and the lower side, and the less favourable side should decide.

An example shows how far this can go. Take area = 50, wel = 500, tf = 1, nEd = -400 and mEd = 7500. The axial stress is -8 kN/cm2 and the bending stress is 15 kN/cm2. The present expression gives 7, so the flange weld is proved for 7 kN/cm, but the opposite flange has -23 kN/cm. With fu = 36 and betaW = 0.8, fvwd is about 20.8 kN/cm2. For a total throat of 1 cm the present proof compares 7 with 20.8 and passes. With the governing side it compares 23 with 20.8 and fails.

The web weld shows the same effect. With ufu = 15 and ufl = 14 the bending stress at the inner face is 14, so the present sum is 6 and the opposite side has -22. For tw = 0.6 the force per length changes from 3.6 to -13.2 kN/cm. The shear tw * vEd / av does not depend on the side, so the larger normal stress alone decides which side of the web governs.

I put the choice into a small struct in the anonymous namespace that holds the axial part and the bending part, and returns the stress of larger magnitude. The flange and the web then follow the same rule with different bending parts. Calling proofWeld once per side would be the alternative, but the weld keeps the results of its last proof, so a passing second side would overwrite a failing first one unless the better result were discarded again. Choosing the stress beforehand leaves one proof per weld.

I get the lower stress by subtracting the bending part and do not read the lower edges from the profile. The present calculation already uses a single wel and the upper edges alone, which presumes a doubly symmetric section, and IProfile is a rolled I or H section. Subtraction also makes the two magnitudes exactly equal when nEd is zero. With separately computed edges, a rounding difference could pick the lower side and turn the sign of the stored stress for no reason. For the same reason the comparison is strict, so the upper side is kept in a tie.

The sign of the chosen stress should survive, because it tells whether the weld is pulled or pressed under the program's sign convention. The verdict does not depend on it, since proofOk is formed from sigma * sigma and tau * tau. A compressed weld is therefore already counted like one in tension, and I keep that convention; a comment there is worthwhile now that a negative stress can be chosen deliberately. It also means I need not know which sign of the axial force stands for tension.

Callers need no change, because the signature of checkEndPlateWeld stays as it is. ModelCalculation.cpp passes the beam's forces as before, and a joint with opposite signs of nEd and mEd simply gets higher weld stresses and may now fail. Existing expectations for such a combination, if there are any, still have to be checked, because they would record the relieved side.

A test should pin down four cases. Opposite signs, in both arrangements, should give the stress of the opposite flange with its sign: -23 for the example, and 23 when both actions are reversed. Equal signs, such as nEd = 400 with mEd = 7500, should still give 23. A moment alone should give the positive 15 and not -15. The web weld deserves its own assertion with ufl / ufu, including an unchanged tau.

@@ -19,6 +19,21 @@
 const double minimumWeldThickness = 0.3;
 // The rule a >= sqrt(t) - 0.5 is in mm; the thickness goes in and the result comes out in cm.
 const double rootAllowance = 0.5;
+
+// The normal stresses (kN/cm2) of two fibres of the beam at the same distance above and below its axis.
+// The cross-section is doubly symmetric: the bending stress has the same magnitude in both fibres and
+// opposite signs, the axial stress is the same in both.
+struct FibreStresses {
+    double axial;    // N / A
+    double bending;  // of the upper fibre
+
+    double upper() const { return axial + bending; }
+    double lower() const { return axial - bending; }
+    // The stress of the larger magnitude, with its sign; the upper one when both are equal.
+    double governing() const {
+        return std::abs(lower()) > std::abs(upper()) ? lower() : upper();
+    }
+};
 
 }  // namespace
 
@@ -44,10 +59,14 @@
     }
     // EN 1993-1-8 4.5.3.3, the simplified method: fvw,d = fu / (sqrt(3) betaW gammaM2).
     fvwd = fu / betaW / gammaM2 / std::sqrt(3.0);
+    // The signs of the stresses do not matter: a weld in compression counts like one in tension.
     proofOk = std::sqrt(sigma * sigma + tau * tau) <= fvwd;
     return proofOk;
 }
 
+// The plate has one flange weld and one web weld for the upper and the lower side of the beam. An axial
+// force adds to the bending stress on one side and relieves the other, so each weld is proved for the
+// side with the larger normal stress.
 void Joint::checkEndPlateWeld(EndPlate* endPlate, Beam const* beam, Forces const* beamForces) {
     Profile const* section = beam->profile();
     const double area = section->area;
@@ -62,11 +81,16 @@
     const double mEd = beamForces->msd;
     const double vEd = beamForces->vsdCut;
 
-    // Flange: the stress of the flange over its thickness, across the weld.
-    endPlate->flangeweld->proofWeld(endPlate->material, beam->steel(), tp, tf, tf * (nEd / area + mEd / wel), 0);
-    // Web: the bending stress at the inner face of the flange and the shear of the web.
-    endPlate->webweld->proofWeld(endPlate->material, beam->steel(), tp, tw,
-                                 tw * (nEd / area + (mEd / wel) * ufl / ufu), tw * vEd / av);
+    // At the outer faces of the flanges and, for the web, at their inner faces.
+    const FibreStresses flangeStress{nEd / area, mEd / wel};
+    const FibreStresses webStress{nEd / area, (mEd / wel) * ufl / ufu};
+
+    // Flange: the stress of the governing flange over its thickness, across the weld.
+    endPlate->flangeweld->proofWeld(endPlate->material, beam->steel(), tp, tf, tf * flangeStress.governing(), 0);
+    // Web: the normal stress at the inner face of the governing flange and the shear of the web, which
+    // is the same on both sides.
+    endPlate->webweld->proofWeld(endPlate->material, beam->steel(), tp, tw, tw * webStress.governing(),
+                                 tw * vEd / av);
 }
 
 double Joint::weldTooSmall(Weld const* weld, double t1, double t2, double t3) {
